For a Ранта-В product slot that was never written and still holds only 0xFF bytes, reading the accounting quantity reports 16777.215 instead of zero. Clearing the quantity turns the slot into a record that no longer reads as an empty product. Such a slot should report zero, and clearing it should succeed and leave it empty, so that empty slots neither distort accounting nor become unreadable.

The file already has a notion of an empty product: `decodeRecord` treats a record made only of 0xFF bytes as one, clearing the code and price and setting section 1. The accounting operations do not share that notion. `readUchet` fetches the three quantity bytes and divides them by 1000, whatever they hold. `clearUchet` zeroes those three bytes in whatever record it has read, recomputes byte 13 and writes the result back.

For an untouched slot, `readUchet` receives FF FF FF, which is 16777215, and stores 16777.215 in `Uchet`. `clearUchet` reads fourteen 0xFF bytes and writes back ten 0xFF bytes, three zeros and a sum of 0xF7. That record no longer consists only of 0xFF, so the empty-product branch of `decodeRecord` does not apply. Its code nibbles are all 15, and `decodeRecord` returns false for a code nibble that is not a digit, so a later product read probably fails with error 2. In effect, clearing the quantity of an empty slot damages it.

The test for an empty record should exist once, so I move the `std::all_of` condition out of `decodeRecord` into a small file-local helper that all three places use. In `clearUchet` the whole record is already at hand, so an erased record simply returns true before anything is modified or written. Success is the right result, because there is no quantity left to clear. Writing the 0xFF bytes back would also keep the slot empty, but it would add a write that achieves nothing.

`readUchet` needs more care, because three 0xFF bytes alone do not prove that the slot is empty: 16777.215 is also the largest value that 24 bits of thousandths can hold. Treating FF FF FF as zero outright would lose that value for a real product. Reading the full record every time would settle the question, but it would lengthen the exchange for every product. I therefore keep the three-byte read and fetch the whole record only when the quantity is 0xFFFFFF. If the record is erased, the quantity becomes 0; otherwise 16777.215 stands. If the second read fails, the operation ends with error 2 and `Uchet` is not assigned. An ordinary quantity such as 00 05 DC still takes one request and gives 1.5.

A test should pin down four cases against an emulated register. Reading an erased slot gives 0. Clearing an erased slot succeeds and leaves all fourteen bytes at 0xFF, so that a product read afterwards still finds an empty product. A written product whose quantity bytes are FF FF FF still reads as 16777.215. Clearing a written product still zeroes its quantity and stores a matching sum.

@@ -89,11 +89,21 @@
     return r;
 }
 
+namespace {
+
+// A slot without a product: all 14 bytes are 0xFF, the quantity and the sum included.
+bool recordErased(std::span<const uint8_t, RecordBytes> r)
+{
+    return std::all_of(r.begin(), r.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+} // namespace
+
 bool decodeRecord(std::span<const uint8_t, RecordBytes> r, TTovar &t)
 {
     // A record made only of 0xFF bytes clears the code and price and sets section 1, leaving the
     // name and other fields untouched.
-    if (std::all_of(r.begin(), r.end(), [](uint8_t b) { return b == 0xFF; })) {
+    if (recordErased(r)) {
         t.Code.clear();
         t.Price = Currency();
         t.Section = 1;
@@ -157,11 +167,21 @@
     bool readUchet(DriverContext &c) override
     {
         std::array<uint8_t, 3> q;
-        // Only the three quantity bytes, 10 bytes into the record, are read; the value is in
+        // The three quantity bytes, 10 bytes into the record, are read first; the value is in
         // thousandths.
         if (!productNumberOk(c) || !read(c, uint16_t(recordAddress(c.productNo) + QuantityAt), q, Attempts))
             return failWith(2);
-        c.device.Uchet = double(ranta::getBe(q)) / 1000.0;
+        uint64_t thousandths = ranta::getBe(q);
+        // FF FF FF is either the largest quantity or part of an erased record. Only the whole
+        // record tells which, so it is read in this case alone; an erased one counts as 0.
+        if (thousandths == 0xFFFFFF) {
+            Record r;
+            if (!read(c, recordAddress(c.productNo), r, Attempts))
+                return failWith(2);
+            if (recordErased(r))
+                thousandths = 0;
+        }
+        c.device.Uchet = double(thousandths) / 1000.0;
         return true;
     }
 
@@ -172,6 +192,10 @@
         const uint16_t at = productNumberOk(c) ? recordAddress(c.productNo) : 0;
         if (at == 0 || !read(c, at, r, Attempts))
             return failWith(2);
+        // An erased record has no quantity to clear. Zeros written into it would leave a record
+        // that is neither empty nor a product with a valid code.
+        if (recordErased(r))
+            return true;
         // The record is read, its quantity zeroed and its sum recomputed, then the 14 bytes are
         // written back, so price, code and section stay as read.
         std::fill_n(r.begin() + QuantityAt, 3, uint8_t(0));
